The upload fuzz harness's fake radio says that every upload is served, but it only works for one. A second upload request continues at the block where the previous upload stopped, the end noted for the previous upload still counts, and blocks are handed out even after the tool has ended the transfer. As a result, the harness cannot check that an upload leaves the link fit for another one. Each requested upload should start at the first block and have its own end, with no blocks served outside an upload. The harness should upload twice over the same link, with the present checks on both.

The comment on UploadServer promises that every upload is granted at once and served block by block from served. Handle does not live up to it. On an UploadRequest it replies with AccessGranted and calls ServeBlock, but it leaves blocksServed_ and ended as they were. Both members are initialised once, when the radio is constructed, so the promise holds for the first upload only.

The effect on a second request is easy to work out. blocksServed_ counts blocks from the beginning of served, and ServeBlock presumably uses it to pick the bytes to send. Suppose the first upload takes two blocks of 128 bytes. The counter is then 2, so the next UploadRequest gets the bytes from offset 256 onwards instead of the bytes from offset 0. If the input is shorter than 256 bytes, the second upload sees nothing but the zero padding. Once the request sets blocksServed_ to 0, the second upload of the same input gets offset 0 first, exactly as the first one did.

The ended flag has a related fault. It goes from false to true at the first TransferEnd and never goes back. After a second upload, FUZZ_CHECK(radio.ended) would pass even if that upload never sent its end, because the first upload's end still satisfies it. Clearing ended on each UploadRequest makes the flag speak for the latest upload, which is what the check needs.

There is also a looseness that matters within a single upload. A NextBlock is answered whether or not an upload is under way, so a tool that sends TransferEnd and then keeps asking is still fed, and ended is true all the same. I want the radio to know whether it is inside an upload. A private serving_ flag does that: the request sets it, the end clears it, and both NextBlock and TransferEnd count only while it is set. A tool that asks for a block after the end then gets silence, so if it waits for that block, its reply timeout ends the wait.

I could construct a new UploadServer for each upload instead, and its counters would start fresh. That would hide the fault rather than mend it, and it would test something less realistic, since a radio does not get replaced between two reads. It would also install a new write handler on the FakeLine each time. Letting the request itself start the upload over is closer to the protocol and keeps one radio on one line.

Mending the server has little value unless the harness uses it, so the harness has to upload twice. The body that prepares the link, runs the transfer and compares the result moves into a helper, CheckUpload, which the entry point calls two times with the same link, radio and input. All the present checks move with it unchanged: a positive result from Upload, the radio's end flag, the size against ExpectedSize, the bound and block multiple, and the byte comparison. Opening the device stays outside, because the point is that the link is shared.

Each call makes its own ZKWTransferParms and its own zero-filled buffer. The class keeps a private nextRecord, and its header does not say that Upload starts it again, so reusing the object would test a promise that nobody makes. A fresh buffer matters for a different reason: if the second upload kept the first one's bytes, an upload that stored nothing could still pass the byte comparison. With a fresh buffer, every nonzero byte found there must have come from the upload being checked.

I also move SetFramed and PrepareTimeout into the helper, so that both uploads start from the same preparation. What carries over is then what the link itself keeps: its enabled flag, its receiver and its clock. The first upload already runs on a link whose enabled flag starts out false, so Upload probably sets it for its own waits, and a second upload should not depend on the value the first one left. That is worth checking in the transfer code, but it is also just the kind of dependence this harness ought to expose.

The edge cases are mild. With an empty input the radio serves zeros, and both calls compare against the same ExpectedSize result. With an input that fills the image, the second upload begins again at block 0, whereas under the present lines it would start at block 256, past the end of the data. The virtual clock simply runs on between the uploads, and since replies come 1 ms after each request, even two full uploads of 256 blocks take far less simulated time than the 4000 ms reply timeout.

The cost is that each input does about twice the work, which lowers the number of inputs tried per second. I accept that, because the second upload covers state that a single one cannot reach. The comments at the top of the harness and on UploadServer need to change as well, so that they state the second upload and the rule that blocks are served only within one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as the codeplug a radio serves block by block, to the codeplug upload
 // over the link (fake line, virtual clock). The upload must end where the record walk over the
 // blocks received so far first finds a position that starts no record (or when the buffer is
-// full), keep every byte it was sent, and never hold more than the buffer.
+// full), keep every byte it was sent, and never hold more than the buffer. A second upload over
+// the same link must do the same: the first leaves nothing behind that disturbs it.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +44,9 @@
     }
 }
 
-// The radio's side of an upload, as small as the protocol allows: every upload is granted at
-// once and served block by block from `served`, zero-padded past its end.
+// The radio's side of the uploads, as small as the protocol allows: every upload is granted at
+// once and served block by block from the start of `served`, zero-padded past its end, until
+// the tool ends it. A block asked for outside an upload is not served.
 class UploadServer {
   public:
     UploadServer(linktest::VirtualPump& pump, linktest::FakeLine& line,
@@ -52,6 +54,7 @@
         : radio_(pump, line), served_(served) {
         radio_.onRequest = [this](const linktest::Bytes& p, std::uint8_t) { Handle(p); };
     }
+    // Whether the tool has ended the upload it requested last.
     bool ended = false;
 
   private:
@@ -59,11 +62,15 @@
         if (p.size() < 2 || p[0] != transfer_msg::kGroup)
             return;
         if (p[1] == transfer_msg::UploadRequest) {
+            serving_ = true;
+            ended = false;
+            blocksServed_ = 0;
             radio_.Reply({transfer_msg::kGroup, transfer_msg::AccessGranted}, 1);
             ServeBlock();
-        } else if (p[1] == transfer_msg::NextBlock) {
+        } else if (p[1] == transfer_msg::NextBlock && serving_) {
             ServeBlock();
-        } else if (p[1] == transfer_msg::TransferEnd) {
+        } else if (p[1] == transfer_msg::TransferEnd && serving_) {
+            serving_ = false;
             ended = true;
         }
     }
@@ -80,8 +87,30 @@
 
     linktest::LineRadio radio_;
     const std::vector<std::uint8_t>& served_;
-    std::size_t blocksServed_ = 0;
+    std::size_t blocksServed_ = 0;  // in the upload under way
+    bool serving_ = false;          // from an upload's request to its end
 };
+
+// One upload over the open link, into a buffer of its own, checked against what the radio
+// serves.
+void CheckUpload(RadioLink& link, const UploadServer& radio,
+                 const std::vector<std::uint8_t>& served) {
+    link.SetFramed(true);
+    FUZZ_CHECK(link.PrepareTimeout(kReplyTimeoutMs));
+
+    std::vector<std::uint8_t> buffer(kTransferImageBytes, 0);
+    ZKWTransferParms transfer;
+    transfer.SetImage(buffer.data(), 0);
+    transfer.SetLink(&link);
+    FUZZ_CHECK(transfer.Upload() > 0);
+    FUZZ_CHECK(radio.ended);
+
+    const std::size_t got = static_cast<std::size_t>(transfer.Size());
+    FUZZ_CHECK(got == ExpectedSize(served));
+    FUZZ_CHECK(got <= buffer.size() && got % kTransferBlockBytes == 0);
+    for (std::size_t i = 0; i < got; ++i)
+        FUZZ_CHECK(buffer[i] == (i < served.size() ? served[i] : 0));
+}
 
 }  // namespace
 
@@ -98,20 +127,9 @@
     link.AttachTimer(timer);
     std::string error;
     FUZZ_CHECK(link.OpenDevice(1, 19200, false, error));
-    link.SetFramed(true);
-    FUZZ_CHECK(link.PrepareTimeout(kReplyTimeoutMs));
 
-    std::vector<std::uint8_t> buffer(kTransferImageBytes, 0);
-    ZKWTransferParms transfer;
-    transfer.SetImage(buffer.data(), 0);
-    transfer.SetLink(&link);
-    FUZZ_CHECK(transfer.Upload() > 0);
-    FUZZ_CHECK(radio.ended);
-
-    const std::size_t got = static_cast<std::size_t>(transfer.Size());
-    FUZZ_CHECK(got == ExpectedSize(served));
-    FUZZ_CHECK(got <= buffer.size() && got % kTransferBlockBytes == 0);
-    for (std::size_t i = 0; i < got; ++i)
-        FUZZ_CHECK(buffer[i] == (i < served.size() ? served[i] : 0));
+    // The second upload meets the link and the radio as the first one left them.
+    CheckUpload(link, radio, served);
+    CheckUpload(link, radio, served);
     return 0;
 }
